When a Windows caller policy test fails, the report says too little. An admission mismatch shows two booleans and a case name, but not the policy text or the token that was weighed. A text wrongly accepted as a policy shows up without the reason it should be refused, and blanks or odd bytes in it are hard to see. A failure should be understandable from the report alone. One "any" case also claims an AppContainer while using the plain low-integrity token. Its name should be accurate, and "any" should be checked with a real AppContainer token too.

These tests are tables run in a loop, so a failure is only as useful as what the loop prints about the current row. In the account table, the trace is `c.name` and the check is `EXPECT_EQ(policy->admits(c.facts), c.admitted)`. When that check fails, googletest prints the two expressions and their boolean values. The reader learns that a decision went the wrong way, but not which facts it was made on.

Take the row "list: an enabled group", with policy "S-1-5-32-545" and token `kNetworkLogon`. If `admits` wrongly returned false, the present report would show false against true and the row's name. The policy text and the groups in the token would both have to be looked up in the source. They are exactly what explains the result, because a list admits when one of its SIDs is the user's or an enabled group's.

With the new lines, the same failure carries the trace `list: an enabled group, policy "S-1-5-32-545"`, preceded by the token. The token part gives the user's SID, then one group per line, with Everyone, Users, NETWORK and Authenticated Users named beside their SIDs. After that come "integrity: medium" and "not in an AppContainer". The reader can see at once that the SID is among the groups, so the fault must lie in the comparison or the parsing.

I put that rendering in `token_text`, next to the tokens, instead of teaching googletest to print `TokenFacts`. The facts are streamed only as a message on the one assertion that weighs them, and `EXPECT_EQ` compares booleans there, so a printer for the type would never be called by it. A plain function returning a string also leaves the `platform` namespace, where the type lives, untouched.

Two small helpers feed it. `integrity_text` turns the RID into low, medium, high or system, because a bare number such as 8192 for medium means little to most readers. An unexpected RID still prints as a number, so a token added later with another level is not mislabelled. `sid_text` appends a name to the SIDs that have a constant in these tests. This matters because the SIDs of well-known groups differ by only a digit or so, and that digit decides the outcome.

SIDs without such a constant come back unchanged from `sid_text`. That covers the service accounts' own SIDs, where the row's name already says which account is meant. I prefer this to asking the system to resolve names. A lookup would make the report depend on the machine and its language, while these tests are decisions on facts written by hand.

The policy text needs care of its own. One row uses two blanks as its policy, and in the `admits_everyone` table the trace is `c.policy` alone, which for the empty policy is an empty line. Between "" and " any " and "any", an unquoted trace leaves the reader guessing. `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so the library already does this job and I need no escaping code here. The conversion to `std::string` is deliberate, since a `const char*` would also print its address.

The refusal test gains most from this. It traces `text` as it stands, so " , ; " appears without visible ends and the byte 0xFF goes raw into the report. The value `with_nul` holds 17 characters: S-1-5-18, a NUL, then S-1-5-19. Under the new trace it reads `"S-1-5-18\0S-1-5-19": would read as S-1-5-18 alone in C`. The separators appear in quotes, and the stray byte appears as an escape.

That second half of the trace comes from the comments beside the cases. They already give the reason why most texts must be refused, but a comment never reaches a failure report. I make the reason a field of each row, so it is printed with the text it belongs to. "Administrators" and " , ; " have no comment of their own today, so they get a short reason as well. The twelve texts and their order stay the same, and so does the expected `ERROR_INVALID_SID`.

The same loop passes `&warnings` to `parse` and then never looks at the vector. I print it on both assertions, because anything the parser had to say is most useful when its verdict is wrong. I do not assert that it is empty. The header describes the warnings as being about names unknown to the Linux account database, so they are probably empty here, but nothing promises that for a refused text. The error check also gains `describe(policy.error())`, so a wrong code arrives with the system's text as well as a number.

`ASSERT_FALSE(policy)` remains an assertion that ends the test. After a wrongly accepted text there is no error to inspect, and the first bad row is enough to start from. Because the loop stops there, that one row has to explain itself fully, which is a further reason for putting the text, the reason and the warnings in its report. The streamed messages are built only when an assertion fails, so `policy.error()` is never read from a successful parse. Only the traces are built for each row, and their cost is negligible.

Printing the token also brings out a wrong label. The row "any: an AppContainer at low" is run with `kInteractiveAtLow`, the token for an interactive user at low integrity, not the AppContainer one. A failure there would now claim an AppContainer in the trace and "not in an AppContainer" in the token. I rename the row to say INTERACTIVE at low, and add a row that runs "any" with `kInteractiveAppContainer`, which is what the old name promised.

The added row expects true. The policy's own description says that "any" stands for every local caller, and `admits_everyone()` is true for precisely that kind, so neither integrity nor the AppContainer flag should matter. This is the one new expectation here. It pins down that the AppContainer refusal belongs to the default and does not leak into "any".

I considered a separate test for the rendering helpers and decided against it. They are short, have no influence on any verdict, and their output is meant for people, so fixing its exact wording would only make it awkward to improve. What must hold is that each check compares the same values as before, and it does: the additions are traces, streamed messages and the one extra row. A quick way to confirm the reports is to flip an expected value locally and read what comes out.

@@ -29,6 +29,45 @@
 constexpr std::uint32_t kMedium = SECURITY_MANDATORY_MEDIUM_RID;
 constexpr std::uint32_t kHigh = SECURITY_MANDATORY_HIGH_RID;
 constexpr std::uint32_t kSystem = SECURITY_MANDATORY_SYSTEM_RID;
+
+// For failure reports: a SID, with its name when it has a constant above.
+std::string sid_text(const std::string& sid) {
+    const struct {
+        const char* text;
+        const char* name;
+    } known[] = {
+        {kUser, "the user"},
+        {kEveryone, "Everyone"},
+        {kNetwork, "NETWORK"},
+        {kInteractive, "INTERACTIVE"},
+        {kService, "SERVICE"},
+        {kAuthenticatedUsers, "Authenticated Users"},
+        {kAdministrators, "Administrators"},
+        {kUsers, "Users"},
+    };
+    for (const auto& entry : known) {
+        if (sid == entry.text) {
+            return sid + " (" + entry.name + ")";
+        }
+    }
+    return sid;
+}
+
+// For failure reports: an integrity level by name, any other RID by number.
+std::string integrity_text(std::uint32_t rid) {
+    switch (rid) {
+        case kLow:
+            return "low";
+        case kMedium:
+            return "medium";
+        case kHigh:
+            return "high";
+        case kSystem:
+            return "system";
+        default:
+            return "RID " + std::to_string(rid);
+    }
+}
 
 // Tokens as the system fills them; `group_sids` holds the enabled groups only,
 // so a group for deny only is simply absent.
@@ -63,6 +102,17 @@
 const TokenFacts kNetworkLogon{
     .user_sid = kUser, .group_sids = {kEveryone, kUsers, kNetwork, kAuthenticatedUsers}, .integrity_rid = kMedium};
 
+// For failure reports: all that the policy weighs of a token.
+std::string token_text(const TokenFacts& facts) {
+    std::string out = "token of " + sid_text(facts.user_sid) + "\n  enabled groups:";
+    for (const std::string& sid : facts.group_sids) {
+        out += "\n    " + sid_text(sid);
+    }
+    out += "\n  integrity: " + integrity_text(facts.integrity_rid);
+    out += facts.app_container ? "\n  in an AppContainer" : "\n  not in an AppContainer";
+    return out;
+}
+
 TEST(Win32CallerPolicy, DecidesEachKindOfAccount) {
     const struct {
         const char* name;
@@ -85,7 +135,8 @@
         {"empty text is the default: INTERACTIVE at medium", "", kInteractiveUser, true},
         {"empty text is the default: NetworkService", "  ", kNetworkService, false},
         {"any: a network logon", "any", kNetworkLogon, true},
-        {"any: an AppContainer at low", "any", kInteractiveAtLow, true},
+        {"any: INTERACTIVE at low", "any", kInteractiveAtLow, true},
+        {"any: INTERACTIVE in an AppContainer", "any", kInteractiveAppContainer, true},
         {"any: LocalService", "any", kLocalService, true},
         {"list: the user's SID", kUser, kNetworkLogon, true},
         {"list: an enabled group", "S-1-5-32-545", kNetworkLogon, true},
@@ -98,10 +149,10 @@
         {"list: leading zeros match the canonical spelling", "S-1-5-032-0545", kNetworkLogon, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", policy " + ::testing::PrintToString(std::string(c.policy)));
         const auto policy = CallerPolicy::parse(c.policy);
         ASSERT_TRUE(policy) << describe(policy.error());
-        EXPECT_EQ(policy->admits(c.facts), c.admitted);
+        EXPECT_EQ(policy->admits(c.facts), c.admitted) << token_text(c.facts);
     }
 }
 
@@ -111,7 +162,7 @@
         bool everyone;
     } cases[] = {{"any", true}, {" any ", true}, {"default", false}, {"", false}, {"S-1-1-0", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.policy);
+        SCOPED_TRACE("policy " + ::testing::PrintToString(std::string(c.policy)));
         const auto policy = CallerPolicy::parse(c.policy);
         ASSERT_TRUE(policy) << describe(policy.error());
         EXPECT_EQ(policy->admits_everyone(), c.everyone);
@@ -120,26 +171,30 @@
 
 TEST(Win32CallerPolicy, RefusesTextThatIsNotAListOfSids) {
     const std::string with_nul("S-1-5-18\0S-1-5-19", 17);
-    const std::string cases[] = {
-        "Administrators",
-        "BA",                // an SDDL alias, not a SID
-        "S-1-5",             // no subauthority
-        "S-2-5-18",          // an unknown revision
-        "S-1-5-18x",         // trailing text
-        "S-1-5-18;BA",       // one bad entry spoils the list
-        "any;S-1-5-18",      // "any" is not an entry of a list
-        "default,S-1-5-18",  // nor is "default"
-        ";",                 // separators alone would admit nobody
-        " , ; ",
-        with_nul,        // would read as S-1-5-18 alone in C
-        "S-1-5-18\xff",  // not UTF-8
+    const struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"Administrators", "a name, not a SID"},
+        {"BA", "an SDDL alias, not a SID"},
+        {"S-1-5", "no subauthority"},
+        {"S-2-5-18", "an unknown revision"},
+        {"S-1-5-18x", "trailing text"},
+        {"S-1-5-18;BA", "one bad entry spoils the list"},
+        {"any;S-1-5-18", "\"any\" is not an entry of a list"},
+        {"default,S-1-5-18", "\"default\" is not an entry of a list"},
+        {";", "separators alone would admit nobody"},
+        {" , ; ", "separators and blanks alone would admit nobody"},
+        {with_nul, "would read as S-1-5-18 alone in C"},
+        {"S-1-5-18\xff", "not UTF-8"},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + ": " + c.why);
         std::vector<std::string> warnings;
-        const auto policy = CallerPolicy::parse(text, &warnings);
-        ASSERT_FALSE(policy);
-        EXPECT_EQ(policy.error().code, static_cast<std::uint32_t>(ERROR_INVALID_SID));
+        const auto policy = CallerPolicy::parse(c.text, &warnings);
+        ASSERT_FALSE(policy) << "accepted as a policy; warnings: " << ::testing::PrintToString(warnings);
+        EXPECT_EQ(policy.error().code, static_cast<std::uint32_t>(ERROR_INVALID_SID))
+            << describe(policy.error()) << "; warnings: " << ::testing::PrintToString(warnings);
     }
 }
 
